The placement benchmark measures only names that are boxes. Names that follow roads are tested and stored as rows of circles, with several circles for each name, and nothing here measures how long that takes on a crowded map. A slowdown in the handling of circles would therefore go unnoticed. Please also measure 100,000 road names that may not overlap, both spread over the whole picture and crowded into its middle, against the same limit of one second. The existing measurements should keep their names, their input and their meaning.

The benchmark promises that room for 100,000 names is found in less than a second, but its opening comment speaks only of boxes, and the code matches that. The input gives each symbol one entry in `layer.choices`, a rectangle from `x` to `x + width` and from `y - 8.0` to `y + 8.0`. `Place` always takes its layer from `Names`, so none of the three registered cases can use any other shape.

That leaves out half of what placement has to do. `SymbolCandidate` has `followsLine`, `firstCircle` and `circles` for text along a line, and `CollisionIndex` has separate overloads of `IsFree` and `Take` for a `CollisionCircle`. A road name also costs more than one lookup, because each of its circles needs room. If the circle test became slow, or circles were spread over too many grid cells, the present cases would most likely not show it.

I add a second generator, `RoadNames`, with the same signature as `Names`. The alternative is a flag inside `Names` that switches between the two shapes, but the symbols fill different fields and different vectors, so most of the loop body would be split by that flag. Two generators repeat the setup of the random positions, which I accept because each one can then be read on its own. `Place` receives the generator as a function pointer. Its default is `Names`, so the existing registrations compile as they stand and go on measuring boxes under the names they have now.

Each road name starts at a random point of the picture, or of its middle, and runs on as a row of circles. The direction lies between -1.5 and 1.5 radians, so the row always starts out to the right, as readable text does. A small turn of at most 0.2 radians per circle bends the row. The slopes and bends matter because a row of circles along a horizontal line would touch much the same grid cells as a box does, and would say little about real roads.

The radius has to match the height of the box names, or the two kinds of case would not be comparable. The height is now written as 8.0 twice in the rectangle. I name it `kHalfHeight` and use it for both shapes. The value stays 8.0, so the boxes are exactly the ones measured today.

As an example, take a name of width 50 at x = 100, y = 200. `Names` makes the box from 100 to 150 and from 192 to 208, before and after the change. `RoadNames` divides 50 by the diameter 16, gets 3.125 and rounds up to 4 circles. With direction 0 and no turn, their centres lie at x = 100, 116, 132 and 148. The row covers 92 to 156, slightly more than the box, because the first centre sits on the starting point and the count is rounded up. That is close enough for a timing.

The shortest width, 20, gives 2 circles, and widths just below 90 give 6. A layer of 100,000 road names therefore holds between 200,000 and 600,000 circles, which fits easily into the `std::uint32_t` indices. Some rows run over the edge of the picture, just as some boxes do when `x + width` exceeds the picture's width. `choices` stays 0 for road names, because the text takes circles instead of boxes.

Neighbouring circles of one name touch when the row is straight, and the index counts touching as a collision. Placement must therefore test the whole row before it takes any circle of it. It probably does, since real text along a line has the same neighbours, but this should be checked against the placement code. If it did not, most road names would be refused because of their own circles and the timing would mean little.

I register two new cases, both with `Overlap::Never`: one over the whole picture and one with a crowd of 0.1. These two make the index search for collisions, which is where the circle test matters. `mt19937` is seeded with 1, so every run gets the same layer. The limit stays at `kLimit`, one second, and I expect the circles to stay under it, but that has to be confirmed on the machine that runs the benchmark. What these cases should pin down is that both new timings stay below the limit and that the three old cases still run on the same boxes. The opening comment also has to say that the names are now of two kinds.

@@ -1,7 +1,9 @@
-// How long it takes to find room for the names of a crowded map: 100,000 boxes, one after the other, each of which is
-// shown if it is clear of those before. That is to take less than a second.
+// How long it takes to find room for the names of a crowded map: 100,000 of them, one after the other, each of which is
+// shown if it is clear of those before. Names of towns are boxes, those of roads are rows of circles. Either kind is to
+// take less than a second.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -16,7 +18,8 @@
 
 constexpr double kWidth = 2048.0;
 constexpr double kHeight = 1024.0;
-constexpr double kLimit = 1.0; // In seconds.
+constexpr double kHalfHeight = 8.0; // Of a name, in pixels.
+constexpr double kLimit = 1.0;      // In seconds.
 
 bool isBroken = false;
 
@@ -37,16 +40,52 @@
         name.hasText = true;
         name.firstChoice = static_cast<std::uint32_t>(layer.choices.size());
         name.choices = 1;
-        layer.choices.push_back({{x, x + width, y - 8.0, y + 8.0}, {}});
+        layer.choices.push_back({{x, x + width, y - kHalfHeight, y + kHalfHeight}, {}});
+        layer.symbols.push_back(name);
+    }
+    return layer;
+}
+
+/// Texts that follow roads: each is a row of circles, side by side, that bends a little. @param crowd as for `Names`.
+LayerCandidates RoadNames(std::int64_t count, double crowd)
+{
+    std::mt19937 random(1);
+    std::uniform_real_distribution<double> part(-0.5 * crowd, 0.5 * crowd);
+    std::uniform_real_distribution<double> length(20.0, 90.0);
+    std::uniform_real_distribution<double> direction(-1.5, 1.5); // In radians: to the right, as texts are read.
+    std::uniform_real_distribution<double> bend(-0.2, 0.2);      // From one circle to the next.
+    LayerCandidates layer;
+    layer.hasTexts = true;
+    for (std::int64_t i = 0; i < count; ++i)
+    {
+        double x = kWidth * (0.5 + part(random));
+        double y = kHeight * (0.5 + part(random));
+        const double width = length(random);
+        double angle = direction(random);
+        const double turn = bend(random);
+        SymbolCandidate name;
+        name.hasText = true;
+        name.followsLine = true;
+        name.firstCircle = static_cast<std::uint32_t>(layer.circles.size());
+        name.circles = static_cast<std::uint32_t>(std::ceil(width / (2.0 * kHalfHeight)));
+        for (std::uint32_t circle = 0; circle < name.circles; ++circle)
+        {
+            layer.circles.push_back({{x, y}, kHalfHeight});
+            x += 2.0 * kHalfHeight * std::cos(angle);
+            y += 2.0 * kHalfHeight * std::sin(angle);
+            angle += turn;
+        }
         layer.symbols.push_back(name);
     }
     return layer;
 }
 
 /// @param overlap what the names let lie on themselves: where all are shown, most are in the way of others.
-void Place(benchmark::State& state, double crowd, Overlap overlap)
+/// @param make makes the names, from their count and crowd.
+void Place(benchmark::State& state, double crowd, Overlap overlap,
+           LayerCandidates (*make)(std::int64_t, double) = Names)
 {
-    LayerCandidates layer = Names(state.range(0), crowd);
+    LayerCandidates layer = make(state.range(0), crowd);
     layer.text.overlap = overlap;
     double longest = 0.0;
     for (auto _ : state)
@@ -67,6 +106,10 @@
 BENCHMARK_CAPTURE(Place, OverThePicture, 1.0, Overlap::Never)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Place, InItsMiddle, 0.1, Overlap::Never)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Place, OnOneAnother, 1.0, Overlap::Always)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Place, AlongRoads, 1.0, Overlap::Never, RoadNames)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Place, AlongRoadsInTheMiddle, 0.1, Overlap::Never, RoadNames)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
